When something goes wrong in the exchange window tests, the failure often hides the cause, and two cases never end. If the periodic check window never accepts, or has no "Fermer" button, its `exec()` blocks the run forever. A missing "Non" button, an unsaved picture or an unwritten news file is not named. A child process that fails to start is reported as a 120 s timeout, and a timeout discards the child's output. These failures should end in bounded time and state what actually went wrong. Keep what is checked today.

The tests behave well as long as the windows do, so what I am after is how they fail. I see two kinds of weakness. In `PeriodicCheckCountsAndAsksEveryPeriod`, both windows run in a modal `exec()` that has no way out if the window misbehaves. Elsewhere, a step that the test depends on can fail without a word, or with a message that names the wrong cause.

The first unbounded wait is on `w`. Its finder returns "CLINIQUE.zip" only when `asked` reaches 3 and an empty string on every other call. If the window dropped that one answer, the finder would never give it again, and `EXPECT_EQ(w.exec(), QDialog::Accepted)` would never be evaluated. I want a single-shot `QTimer` that records a failure after 20 s and rejects the window. With a 5 ms tick and an expected counter of 9, a healthy run needs a tiny fraction of that. The failure should give the counter and the number of finder calls, because they separate a clock that stands still from a result that is ignored.

I prefer a `QTimer` object to `QTimer::singleShot` here, because I can stop it as soon as `exec()` returns. `w` lives until the end of the test body, so a pending single shot could still fire during the `zero` part and report a problem that is already over. Declaring the timer after `w` also means that it is destroyed before the window it refers to.

The second unbounded wait is on `zero`. Its check always returns an empty string, so only the click on "Fermer" ends it. The present lambda loops over the push buttons and clicks those whose text matches. If the caption were "Quitter", the loop would click nothing and `exec()` would go on forever. With the new code the same window yields a failure that says there is no button "Fermer" and lists "Quitter" among those present, and the window is then rejected so that the test can finish. The comment saying that the window can only end through "Fermer" has to mention this fallback.

The "Non" click in `ConfirmationAndCheckDialogs` uses the same silent loop. It does not hang, since `c` is never executed, but a missing button shows up only as a wrong `c.result()`. `NoResult` is 2 and an untouched dialog probably reports 0, so the reader gets two numbers and has to guess that no click happened. One helper can serve both places. I have it return `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached explanation, and the `zero` lambda can still test the same value to decide whether to reject. A plain `bool` would lose the list of captions. The helper stops at the first match, which is enough for a window with one button of each caption.

`snapshot` ignores the result of `mkpath` and then expects `save` to succeed. If the screenshots folder cannot be created, the only failure is a false `save`, without a path. Checking `mkpath` and putting the path in both messages tells a folder problem from a picture problem. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. I keep these as expectations rather than fatal assertions, so a picture that cannot be saved does not end the helper early.

In the news part, the result of `ziptest::writeFile` is thrown away. If the write failed, the following checks would blame `TFormNews` for a text that never reached the disk. It should be an `ASSERT_TRUE`, with the folder in the message, because the news window checks mean nothing without their file.

The child process has three separate problems. When the executable cannot be started, `waitForFinished(120000)` returns false at once, and the message claims that the window was not shown within 120 s. Waiting for the start first and printing `errorString()` gives the true reason. When the child really does time out, it is killed and its merged output is never printed, although that output may show how far it got. Finally, only `exitCode()` is checked, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash deserves its own expectation.

I read the output once, after the child has ended or been killed, and reuse it in all three messages. This matters because `readAll()` empties the buffer: if each assertion called it, the second of two failures would print nothing. The 120 s limit stays, though it now counts from the moment the process has started. The comment about merged channels speaks only of a non-zero exit code, so it needs to cover the timeout and the crash as well.

No existing expectation is dropped or relaxed. On a healthy run the added checks only confirm steps that the tests already depend on: the folder exists, both buttons are found, the file is written, and the child starts and exits normally. The clicks on "Non" and "Fermer" still happen at the same points, the latter 200 ms into `exec()`, so the later checks on results and counters see the same state as before.

@@ -40,8 +40,24 @@
     w.show();
     QTest::qWait(20);
     const QString dir = QStringLiteral(KORVANE_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + "/exchange-" + name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString file = dir + "/exchange-" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+// Clicks the first button below w that carries the text; when there is none, the result names the
+// buttons that are there.
+testing::AssertionResult clickButton(const QWidget &w, const QString &text)
+{
+    QStringList present;
+    for (QPushButton *b : w.findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return testing::AssertionSuccess();
+        }
+        present << b->text();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                       << present.join(", ").toStdString();
 }
 } // namespace
 
@@ -71,9 +87,7 @@
     TFormVerifContinue c;
     EXPECT_EQ(c.windowTitle(), "Verification périodique continue");
     // Clicking Non must leave NoResult as the window's result.
-    for (QPushButton *b : c.findChildren<QPushButton *>())
-        if (b->text() == "Non")
-            b->click();
+    EXPECT_TRUE(clickButton(c, "Non"));
     EXPECT_EQ(c.result(), TFormVerifContinue::NoResult);
     snapshot(c, "verifcontinue");
 }
@@ -86,7 +100,17 @@
     TFormAttente2 w(3, [&] { return ++asked == 3 ? QString("CLINIQUE.zip") : QString(); });
     // A 5 ms tick lets the counted seconds pass quickly.
     w.setTickInterval(5);
+    // A window that never accepts is closed after 20 s, with a failure that says how far it came.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &w, [&] {
+        ADD_FAILURE() << "the window is still open after 20 s: counter " << w.counter() << ", finder asked "
+                      << asked << " time(s)";
+        w.reject();
+    });
+    deadline.start(20000);
     EXPECT_EQ(w.exec(), QDialog::Accepted);
+    deadline.stop();
     // Asked at the first tick (counter 3), then at 6 and 9.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(w.counter(), 9);
@@ -95,12 +119,13 @@
 
     TFormAttente2 zero(0, [] { return QString(); });
     zero.setTickInterval(5);
-    // Nothing is ever found here, so the window can only end through Fermer, clicked 200 ms into
-    // exec.
+    // Nothing is ever found here, so the window has to end through Fermer, clicked 200 ms into
+    // exec; without that button the test fails and rejects the window itself, so exec returns.
     QTimer::singleShot(200, &zero, [&] {
-        for (QPushButton *b : zero.findChildren<QPushButton *>())
-            if (b->text() == "Fermer")
-                b->click();
+        const testing::AssertionResult clicked = clickButton(zero, "Fermer");
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            zero.reject();
     });
     EXPECT_EQ(zero.exec(), QDialog::Rejected);
     // Both hold or neither: with the period turned into 10, a check is expected exactly when the
@@ -145,7 +170,8 @@
     snapshot(wav, "uploadwav");
 
     QTemporaryDir t;
-    ziptest::writeFile(t.path() + "/StrandelNews.txt", "Nouveautés de la version 4.3.4\n- correction");
+    ASSERT_TRUE(ziptest::writeFile(t.path() + "/StrandelNews.txt", "Nouveautés de la version 4.3.4\n- correction"))
+        << "cannot write the news file in " << t.path().toStdString();
     TFormNews n(t.path() + "/StrandelNews.txt");
     EXPECT_EQ(n.windowTitle(), "Nouvelle version de Strandel");
     // The box starts checked, and the file's UTF-8 text arrives decoded, accent included.
@@ -212,19 +238,24 @@
     // The offscreen platform lets the child create windows without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    // Channels are merged so the child's gtest output, printed on a non-zero exit code, includes
-    // its error lines.
+    // Channels are merged so the child's gtest output, printed on a timeout, a crash or a non-zero
+    // exit code, includes its error lines.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=NewsWindow.DISABLED_ShowTheNewsFileOfTheEnvironment"});
+    ASSERT_TRUE(child.waitForStarted()) << "the news window's process did not start: "
+                                        << child.errorString().toStdString();
     // The child is killed after 120 s, so a hung layout fails the test instead of hanging it.
     const bool ended = child.waitForFinished(120000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the news window was not shown within 120 s";
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // Read once, since readAll empties the buffer and more than one check below may print it.
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the news window was not shown within 120 s; its process wrote:\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the news window's process crashed:\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     QByteArray shown = ziptest::readAll(t.path() + "/shown.txt");
     // Line breaks are dropped before comparing, so only the tag bytes themselves must come back
     // unchanged.
